A host can mark a sub-menu as disabled when it describes its context menu entries, but the plug-in's parameter menu always shows that sub-menu as enabled. Respect the host's flag, so users are not offered a group of actions the host has turned off.

When the host begins a sub-menu, the BEGIN_SUBMENU case reads only the label from the `clap_context_menu_submenu_t` record. Its `is_enabled` field is ignored. The sub-menu joins its parent only later, in `endSubmenu`, which passes a literal `true` as the last argument of `addSubMenu`. By then the host's record is out of reach, because the end item carries no record. So the flag has to be remembered from begin to end, just as the label already is.

The smallest fix would be a third deque of flags beside `openSubmenus` and `submenuLabels`. I prefer not to do that, because three containers would have to be pushed and popped in step. One record per open sub-menu, holding the menu, its label and its enabled state, makes that pairing automatic. `endSubmenu` already moves the last element out before popping, so it can take all three values from that one object. `openSubmenus` keeps its name and still has one element per open sub-menu. The pointer pushed on `menuStack` still refers to a heap-allocated `juce::PopupMenu`, so moving the record does not invalidate it.

Take a host that begins a sub-menu with the record `{"MIDI", false}`, adds an entry and ends it. At present `addSubMenu` gets "MIDI" and `true`; with the fix it gets "MIDI" and `false`. With `{"MIDI", true}` it gets `true` both before and after. A begin item with a null record has no flag to read, so it keeps its empty label and stays enabled as it is today. A record with a null label but `is_enabled` false keeps the empty label and becomes disabled, since the flag is still meaningful.

A test should look at the enabled state of the resulting parent item for both flag values and for a null record. A disabled sub-menu nested inside an enabled one is also worth pinning down, because it shows that each end uses the flag of its own begin. The existing tests probably need no change, unless one describes a sub-menu with `is_enabled` false and expects it enabled; that still has to be checked.

@@ -17,11 +17,15 @@
 {
     // The menu being filled is the last; the first is the caller's.
     std::deque<juce::PopupMenu *> menuStack;
+    // What the begin item said, kept until the matching end, which itself carries no record.
+    struct OpenSubmenu
+    {
+        std::unique_ptr<juce::PopupMenu> menu;
+        std::string label;
+        bool enabled;
+    };
     // The sub-menus being described, owned until they are added to their parent.
-    std::deque<std::unique_ptr<juce::PopupMenu>> openSubmenus;
-    // One label per open sub-menu, in the same order as `openSubmenus`; it is kept until the
-    // matching end, when the sub-menu is added under it.
-    std::deque<std::string> submenuLabels;
+    std::deque<OpenSubmenu> openSubmenus;
     const clap_host_t *host;
     clap_id paramId;
     // Starts true so that a separator comes before the first usable item only; a host that adds
@@ -56,8 +60,7 @@
     auto submenu = std::move(state.openSubmenus.back());
     state.openSubmenus.pop_back();
     state.menuStack.pop_back();
-    state.menuStack.back()->addSubMenu(juce::String::fromUTF8(state.submenuLabels.back().c_str()), *submenu, true);
-    state.submenuLabels.pop_back();
+    state.menuStack.back()->addSubMenu(juce::String::fromUTF8(submenu.label.c_str()), *submenu.menu, submenu.enabled);
 }
 
 /** Whether the item would become something in the menu; null records and labels do not. */
@@ -150,9 +153,11 @@
     case CLAP_CONTEXT_MENU_ITEM_BEGIN_SUBMENU:
     {
         const auto *submenu = static_cast<const clap_context_menu_submenu_t *>(item);
-        state.submenuLabels.emplace_back(submenu && submenu->label ? submenu->label : "");
-        state.openSubmenus.push_back(std::make_unique<juce::PopupMenu>());
-        state.menuStack.push_back(state.openSubmenus.back().get());
+        const char *label = submenu && submenu->label ? submenu->label : "";
+        // A null record has no flag to go by, so its sub-menu is enabled.
+        const bool enabled = !submenu || submenu->is_enabled;
+        state.openSubmenus.push_back({std::make_unique<juce::PopupMenu>(), label, enabled});
+        state.menuStack.push_back(state.openSubmenus.back().menu.get());
         break;
     }
     case CLAP_CONTEXT_MENU_ITEM_END_SUBMENU:
